When a response body or document cannot be parsed as JSON, the error always reads "not a JSON value". An empty body, a truncated answer, an HTML page from some proxy, excessive nesting and stray text after a document all look the same, so whoever reads the message cannot tell what went wrong or where.

Parse errors should keep that opening and then give the cause. Unless the input holds no value, they should also give the line and column and, inside an object or array, the keys and indexes leading to it. Long keys and deep paths must be shortened, and string values must not be quoted. What parses today must still parse.

Every parse failure ends in `NotJSON()`, which takes no argument and always returns the same text. `ReadFirstValue` calls it when the parser sets `ec` and again when the input ends without a value. `ParseDocument` calls it for a parser error, for an unfinished parser and for text left over after the value. By the time the caller gets the `Error`, everything that separated these cases is gone.

The information is available at the point of failure. The parser sets an `error_code` that distinguishes incomplete input from a syntax error and from excessive nesting. `write_some` also returns how many bytes it took, but `ReadFirstValue` ignores that return value. `Builder` holds the open objects and arrays on `stack_`, with the keys read so far. I only need to combine these three sources when a parse fails.

I keep "not a JSON value" as the start of each parse error and put the detail after a colon. A caller that prints or wraps the error simply shows more, and one that looks for the old text at the start still finds it. A caller or test that compares the whole text for equality would notice the change, so that still has to be checked before this goes in. The signatures and the `Error` type stay as they are, because the header does not change.

For the place I prefer line and column to a byte offset. The parser does not see the raw body. It sees the output of `Sanitize`, in which an invalid byte becomes U+FFFD, and that takes three bytes in UTF-8. A byte offset into the cleaned text would therefore drift away from the body the server sent. If a column counts characters, a replaced byte advances it by one, just as the byte itself would. The new `Position` class does this by skipping continuation bytes, and it starts again at column 1 after each line feed.

`ReadFirstValue` works in chunks, so the position has to survive from one `write_some` call to the next. I advance it over `clean` only after a chunk that produced neither a value nor an error. A response that is complete in its first chunk never pays for this extra scan. A longer one pays a simple pass over each chunk before the last. On failure, `ParseFailure` takes its own copy of the position and moves it to the point where the parser stopped.

The path comes from `Builder`. When a container is open inside another, the outer one is either an object whose last member holds the current key, or an array whose element count is the index of the current element. `Where()` walks the levels of `stack_` outside the innermost, from the root and up to eight of them, and writes those keys and indexes in brackets. It names the innermost container only by its kind. I do not name the last key of the innermost object, because that member may already be complete when the error occurs, and the message would then blame the wrong field.

Take the document `{"data":[{"id":1},{"id":}]}`. Today `ParseDocument` returns "not a JSON value". The parser stops at the closing brace where the second `id` should have a value. With the new lines the text becomes: not a JSON value: syntax error near '}' at line 1, column 25, in the object at ["data"][1]. The index is 1 because one element of the array is already complete.

Now take a body that stops after `{"data":[1,2`. The present lines give the same bare message again. The new one reads: not a JSON value: the input ends too early at line 1, column 13, in the array at ["data"]. Column 13 is one past the last of the twelve characters, which is where the missing text should begin. Incomplete input is always placed at the end of the text, whatever count `write_some` returns.

Some cases need their own wording. An empty body, or one with only white space, has no useful position, so it is reported as holding no value. Nesting beyond `kMaxDepth` gets a message that states the limit of 512 levels, since the text may be perfectly good JSON that we refuse to follow. Any code other than these and a plain syntax error uses the library's own `ec.message()`, which probably covers bad surrogate escapes and exponent overflow.

In `ParseDocument` I split the combined condition. A parser error or an unfinished parser goes to `ParseFailure`. A finished parser that did not use all the text goes to `TrailingText`, because there the value itself is fine. For `{} x` the message becomes: not a JSON value: more text after the value near 'x' at line 1, column 4. `ReadFirstValue` needs no such case, because it returns as soon as `HasRoot()` is true.

I considered quoting a stretch of the input around the failure, which would make an HTML page obvious at once. However, a malformed answer can hold values that do not belong in an error message or a log. I therefore show one character, escaped through `QuoteRune`, which `base/quote.h` already provides. A leading '<' is enough to recognise a page of markup. Keys do appear in the path, but `Quote` escapes them.

The path needs limits, because its contents come from the server. When the nesting limit is hit, `stack_` holds hundreds of levels, and a single key can be very long. `Where()` shows at most eight steps and then three dots. `ShownKey` cuts a key at forty bytes, moving back to a character boundary so that `Quote` does not receive half a character.

I write "near" rather than "at" for the character because the parser decides where it reports an error. For a misspelt literal such as `trie` it probably points at the start of the literal and not at the wrong letter, and the place may differ if the literal is split between two reads. I accept that, since the line and the path still lead to the right spot. If the parser stops exactly at the end of the chunk, there is no character to show and the "near" part is left out.

Tests should pin the full text for the two examples above, for an empty and a white-space-only input, for `<html>` and for text after a document. A body fed one byte at a time should give the same message as the same body fed whole, at least for the `data` examples. One case with an invalid byte inside an earlier string should show that the column counts it once, and another with a line feed should show the line advancing. An array nested 513 deep should report the limit and end its path in three dots. For misspelt literals a test should check only the opening text, not the column.

@@ -1,6 +1,9 @@
 #include "brellix/json_reader.h"
 
+#include <algorithm>
+
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
 
 #include "base/quote.h"
@@ -10,12 +13,24 @@
 
 using boost::system::error_code;
 using JsonView = boost::json::string_view;
+using ParseError = boost::json::error;
 
 /// Bytes asked from the body per read.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 /// Nesting accepted in a response; deeper input is not a plausible answer.
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// Steps of a path, and bytes of each key in it, that an error message shows.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+/// `key` in quotes for an error message, cut between characters when long.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return Quote(key);
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Quote(key.substr(0, end)) + "...";
+}
 
 Node Of(Node::Kind kind) {
   Node n;
@@ -36,6 +51,30 @@
   /// once it has seen what follows (or the end of input); an object, array,
   /// string or literal is complete at its last byte.
   bool HasRoot() const { return has_root_; }
+  /// Names the innermost object or array still open, with the keys and
+  /// indexes that lead to it; empty when none is open.
+  std::string Where() const {
+    if (stack_.empty()) return {};
+    const std::string kind =
+        stack_.back().kind == Node::Kind::kArray ? "array" : "object";
+    const std::size_t steps = stack_.size() - 1;
+    if (steps == 0) return "in the outermost " + kind;
+    std::string out = "in the " + kind + " at ";
+    for (std::size_t i = 0; i < std::min(steps, kMaxShownSteps); ++i) {
+      // The next level is the value of the last key read here, or the
+      // element after those already complete.
+      const Node& n = stack_[i];
+      out += '[';
+      if (n.kind == Node::Kind::kArray) {
+        out += std::to_string(n.elements.size());
+      } else {
+        out += ShownKey(n.members.back().key);
+      }
+      out += ']';
+    }
+    if (steps > kMaxShownSteps) out += "...";
+    return out;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -109,7 +148,78 @@
   return opt;
 }
 
-Error NotJSON() { return NewError("not a JSON value"); }
+/// A place in the text given to the parser. Lines and columns count from 1.
+/// Columns count characters, so that a bad byte replaced by U+FFFD moves the
+/// place no further than the byte itself would.
+class Position {
+ public:
+  /// Moves past `text`.
+  void Advance(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+        continue;
+      }
+      // A continuation byte belongs to a character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      if (c != ' ' && c != '\t' && c != '\r') blank_ = false;
+    }
+  }
+  /// Whether only JSON white space, or nothing, came before this place.
+  bool blank() const { return blank_; }
+  std::string Text() const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  bool blank_ = true;
+};
+
+Error NotJSON(const std::string& detail) { return NewError("not a JSON value: " + detail); }
+
+/// Names the character that begins `rest` for an error message. Only that one
+/// is shown: the text around it may hold values that do not belong there.
+std::string Near(std::string_view rest) {
+  if (rest.empty()) return {};
+  const auto [r, len] = DecodeRune(rest);
+  return " near " + QuoteRune(r);
+}
+
+/// The error for a parser that stopped with `ec` after `used` bytes of
+/// `text`, or that ran out of input. `position` is where `text` starts.
+Error ParseFailure(const Parser& parser, const error_code& ec, std::string_view text,
+                   std::size_t used, Position position) {
+  const bool cut_short = !ec || ec == ParseError::incomplete;
+  const std::size_t stop = cut_short ? text.size() : std::min(used, text.size());
+  position.Advance(text.substr(0, stop));
+  if (cut_short && position.blank()) return NotJSON("the input holds no value");
+
+  std::string detail;
+  if (cut_short) {
+    detail = "the input ends too early";
+  } else if (ec == ParseError::too_deep) {
+    detail = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+  } else {
+    detail = ec == ParseError::syntax ? "syntax error" : ec.message();
+    detail += Near(text.substr(stop));
+  }
+  detail += " at " + position.Text();
+  const std::string where = parser.handler().Where();
+  if (!where.empty()) detail += ", " + where;
+  return NotJSON(detail);
+}
+
+/// The error for a document whose value ends after `used` bytes of `text`
+/// with something other than white space behind it.
+Error TrailingText(std::string_view text, std::size_t used) {
+  Position position;
+  position.Advance(text.substr(0, used));
+  return NotJSON("more text after the value" + Near(text.substr(used)) + " at " +
+                 position.Text());
+}
 
 std::size_t SequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -184,6 +294,7 @@
   Parser parser(Options());
   std::string pending;
   std::string clean;
+  Position position;  // where `clean` starts
   std::size_t total = 0;
   for (;;) {
     std::string chunk;
@@ -196,13 +307,13 @@
     clean.clear();
     pending.erase(0, Sanitize(pending, end, clean));
     error_code ec;
-    parser.write_some(!end, clean.data(), clean.size(), ec);
+    const std::size_t used = parser.write_some(!end, clean.data(), clean.size(), ec);
     // Return as soon as the value is whole: the end of the body, or a
     // failure after the value (a server that answered before it read the
     // request and then reset the stream, say), is none of its business.
     if (parser.handler().HasRoot()) return parser.handler().TakeRoot();
-    if (ec) return NotJSON();
-    if (end) return NotJSON();
+    if (ec || end) return ParseFailure(parser, ec, clean, used, position);
+    position.Advance(clean);
   }
 }
 
@@ -211,7 +322,8 @@
   Parser parser(Options());
   error_code ec;
   const std::size_t used = parser.write_some(false, clean.data(), clean.size(), ec);
-  if (ec || !parser.done() || used != clean.size()) return NotJSON();
+  if (ec || !parser.done()) return ParseFailure(parser, ec, clean, used, Position());
+  if (used != clean.size()) return TrailingText(clean, used);
   return parser.handler().TakeRoot();
 }
 
